The tests for the pool of files made ahead follow spares mostly when the pool has what the writer needs, or has nothing at all. The cases in between are unchecked: a pool with fewer spares than sidecars, a pool that ends while still making files, spares deleted before their turn, a placed lock that a writer holds, files already taken when the pool goes away, and a mesh the writer refuses. A mistake in any of these could leave stray files or break a lock. Please cover them, and keep the existing checks as they are.

The opening comment makes a strong promise: a writer uses a spare if one is ready and otherwise makes its own file, and the result on disk is the same either way. It also says that unused spares go away with the pool, and that a spare neither replaces an existing lock file nor is taken once another file stands under its name. I want tests for the moments when pool and writer are out of step, because that is where such a promise is easiest to break.

The first gap is a pool that runs short. A lock and a temporary are separate kinds of spare, so a writer can find one and miss the other. With `reserve(2, 1)` and the three sidecars KZ-a, KZ-b and KZ-c, the first should take a lock and a temporary, the second only a lock, and the third nothing. No present check mixes the two sources inside one sidecar. The new test writes the same three records into a folder without a pool, then expects equal records, equal listings, and 6 files on each side.

I choose uneven numbers on purpose. Reserving one of each for two sidecars would only combine a fully supplied writer with an unsupplied one. With two locks and one temporary, KZ-b has to combine a spare lock with a temporary of its own, which is the combination most likely to go wrong. Both ready counts must be 0 at the end, which shows that the spares really were used.

The second gap is a pool that ends early. `SparesNeverTakenAreRemoved` is about spares left over, and it expects an empty listing after the pool is gone. The new case asks for 100 locks and 100 temporaries and lets the pool go out of scope without calling `settle`. The files are made on a thread of the pool, so the destructor has to stop that thread and also remove whatever it finished last.

That test cannot force the destructor to meet the thread at one exact step, and I do not want a sleep to pretend that it can. A large request makes it likely that work is still outstanding, but the expectation does not depend on it. Whether the thread has made no files, some of them or all 200, the folder must be empty afterwards. The test is therefore not sensitive to timing, although how much it exercises can vary from run to run.

The third gap is what a placed lock is worth. `place_lock` returning true and a file existing under the right name do not show that the file works as a lock. The new case reserves two locks, places one and acquires it through `io::acquire_write_lock`. While it is held, a second `place_lock` on the same target must return false, `names_held_file` must stay true, and another acquisition must fail.

This matters because the lock is tied to the file that the holder has open. If the second spare were renamed over the lock file, a later writer could lock the new file while the first writer still holds the old one. Once the holder's scope ends, the target must be lockable again. One spare lock must also remain ready, since the refused call has not used it up.

The fourth gap is a spare that has vanished. The case just before it in the file puts another file under the spare's name and expects the writer's own temporary to have a different path. Plain deletion is a different situation, because there is no file left to compare with. The new test deletes one spare of each kind and expects `place_lock` to return false, `take_temporary` to give nothing, and the folder to stay empty.

It then runs the sidecar writer with the same pool. The writer must succeed, and the folder must hold exactly 2 entries: the sidecar and its lock file. I put this after the direct calls so that a failure shows whether the pool or the writer's fallback is at fault. I do not check the ready counts there, because whether a failed attempt drops or keeps a missing spare is not something callers are promised.

The fifth gap is ownership after a spare is taken. The pool removes its leftovers, so it must no longer count a file it has handed over. The new case reserves two of each kind, takes one of each, and destroys the pool while the temporary is still open. The lock file must survive, no unused spare may remain, and the temporary must still accept the bytes "ok" and be renamed onto the target. That leaves 2 files. I hold the pool in a `std::optional` so that it can end before the temporary does, which is why the `<optional>` header is needed.

The last gap is a writer that fails. For that I need a part the writer must refuse, so I build one from `tetra_part` whose last triangle is `{1, 2, 4}`. The mesh has four vertices, so the highest valid index is 3 and index 4 is out of range. The writer is documented to reject such a mesh, delete its temporary and leave the record unchanged. An out-of-range index is also simpler to write than a non-finite coordinate and needs no further header.

For the refused mesh I compare two folders instead of listing the expected files by hand. The writer may check the mesh before or after it takes the lock, so a lock file may or may not remain, and a test should not fix that order. What must hold is that the folder written with a pool ends up equal to the one written without it, that it has no KZ-a.mesh64, and that both records still equal `{"id": "KZ-a"}`. The pool has to end before the comparison, since a spare the writer never reached would otherwise appear in the listing.

I considered extending the existing cases instead of adding new ones, but each of them has a clear purpose, and a failure in a longer test would be harder to place. I also considered a shared helper for the two folders. Only two of the new cases need that setup, and they use different numbers of records, so writing the few lines out keeps them readable. The present checks stay as they are.

Two things are deliberately left open. I do not assert what the pool's destructor does with a foreign file under a spare's name, because the pool's description does not settle it. I also do not check the text of the refusal, since these tests are about files and not messages. The opening comment gets a sentence naming the out-of-step cases, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * temporary file. A caller reserves a number of each, settles, and then hands the pool to the
  * writer, which uses a spare if one is ready and otherwise makes its own file. The result on disk
  * must be the same either way. Spares that are never used go away with the pool, and a spare must
- * neither replace an existing lock file nor be taken once another file stands under its name.
+ * neither replace an existing lock file nor be taken once another file stands under its name. This
+ * must also hold when pool and writer are out of step: too few spares, a pool that ends early, a
+ * spare deleted before its turn, or a mesh that the writer refuses.
  */
 #include "../src/files/spare_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../../ov-session/tests/app_fixtures.hpp"
@@ -63,6 +66,13 @@
   // A closed tetrahedron: each edge is used by two triangles in opposite directions, and all four
   // faces are wound outwards.
   part.mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  return part;
+}
+
+// The last triangle names index 4 in a mesh of four vertices, so the writer has to refuse it.
+ExchangePart part_with_index_out_of_range() {
+  ExchangePart part = tetra_part();
+  part.mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 4}};
   return part;
 }
 
@@ -104,6 +114,34 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(spared_records[i], own_records[i]);
 }
 
+TEST(SpareFiles, SidecarsBeyondTheSparesLeaveTheSameFiles) {
+  session::test::ScratchFolder scratch;
+  const auto own = scratch.path() / "own";
+  const auto spared = scratch.path() / "spared";
+  std::filesystem::create_directory(own);
+  std::filesystem::create_directory(spared);
+  const ProductionJob job;
+  SpareFiles spares(spared);
+  // The first sidecar finds both kinds, the second only a lock, and the third neither.
+  spares.reserve(2, 1);
+  spares.settle();
+  for (const char* id : {"KZ-a", "KZ-b", "KZ-c"}) {
+    nlohmann::json own_record = {{"id", id}};
+    nlohmann::json spared_record = {{"id", id}};
+    ASSERT_TRUE(write_precise_mesh_sidecar(job, tetra_part(), own_record,
+                                           session::ProgressHandle{}, own,
+                                           nlohmann::json(nullptr)));
+    ASSERT_TRUE(write_precise_mesh_sidecar(job, tetra_part(), spared_record,
+                                           session::ProgressHandle{}, spared,
+                                           nlohmann::json(nullptr), &spares));
+    EXPECT_EQ(spared_record, own_record) << id;
+  }
+  EXPECT_EQ(spares.ready(SpareFiles::Kind::Lock), 0u);
+  EXPECT_EQ(spares.ready(SpareFiles::Kind::Temporary), 0u);
+  EXPECT_EQ(listing(spared), listing(own));
+  EXPECT_EQ(listing(own).size(), 6u);  // three sidecars, each with its lock file
+}
+
 TEST(SpareFiles, SparesNeverTakenAreRemoved) {
   session::test::ScratchFolder scratch;
   {
@@ -113,6 +151,17 @@
     spares.reserve(3, 2);
     spares.settle();
     EXPECT_EQ(spares_in(scratch.path()).size(), 5u);
+  }
+  EXPECT_TRUE(listing(scratch.path()).empty());
+}
+
+TEST(SpareFiles, APoolThatEndsWhileMakingSparesLeavesNone) {
+  session::test::ScratchFolder scratch;
+  {
+    SpareFiles spares(scratch.path());
+    // Not settled, so the pool most likely ends with part of the request still to make. However
+    // far it has come, nothing may stay behind.
+    spares.reserve(100, 100);
   }
   EXPECT_TRUE(listing(scratch.path()).empty());
 }
@@ -161,6 +210,26 @@
   EXPECT_TRUE(spares.place_lock(scratch.path() / "KZ-b.mesh64"));
   EXPECT_TRUE(std::filesystem::exists(io::write_lock_file(scratch.path() / "KZ-b.mesh64")));
   EXPECT_TRUE(spares_in(scratch.path()).empty());
+}
+
+TEST(SpareFiles, ALockPlacedFromASpareHoldsOffOtherWriters) {
+  session::test::ScratchFolder scratch;
+  const auto target = scratch.path() / "KZ-a.mesh64";
+  SpareFiles spares(scratch.path());
+  spares.reserve(2, 0);
+  spares.settle();
+  ASSERT_TRUE(spares.place_lock(target));
+  {
+    const auto held = io::acquire_write_lock(target);
+    ASSERT_TRUE(held.has_value());
+    // The second spare must not take the place of the file that is locked.
+    EXPECT_FALSE(spares.place_lock(target));
+    EXPECT_TRUE(held->names_held_file());
+    EXPECT_FALSE(io::acquire_write_lock(target).has_value());
+  }
+  // The lock ended with its holder, and the refused spare is still there.
+  EXPECT_TRUE(io::acquire_write_lock(target).has_value());
+  EXPECT_EQ(spares.ready(SpareFiles::Kind::Lock), 1u);
 }
 
 TEST(SpareFiles, ASpareThatIsNoLongerTheFileMadeIsNotTaken) {
@@ -185,6 +254,24 @@
   ASSERT_TRUE(temp.has_value());
   // The writer's own temporary must not be the foreign file that still holds the spare's name.
   EXPECT_NE(temp->path(), made[0]);
+}
+
+TEST(SpareFiles, DeletedSparesLeaveTheWriterToMakeItsOwn) {
+  session::test::ScratchFolder scratch;
+  const auto target = scratch.path() / "KZ-a.mesh64";
+  SpareFiles spares(scratch.path());
+  spares.reserve(1, 1);
+  spares.settle();
+  for (const auto& spare : spares_in(scratch.path())) std::filesystem::remove(spare);
+  EXPECT_FALSE(spares.place_lock(target));
+  EXPECT_FALSE(spares.take_temporary(target).has_value());
+  EXPECT_TRUE(listing(scratch.path()).empty());
+  const ProductionJob job;
+  nlohmann::json record = {{"id", "KZ-a"}};
+  ASSERT_TRUE(write_precise_mesh_sidecar(job, tetra_part(), record, session::ProgressHandle{},
+                                         scratch.path(), nlohmann::json(nullptr), &spares));
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(listing(scratch.path()).size(), 2u);  // the sidecar and its lock file
 }
 
 TEST(SpareFiles, ATemporaryFromASpareIsNamedAndOpenedAsAnOwnOne) {
@@ -213,5 +300,54 @@
   EXPECT_EQ(listing(scratch.path()).size(), 1u);
 }
 
+TEST(SpareFiles, FilesTakenOutliveThePool) {
+  session::test::ScratchFolder scratch;
+  const auto target = scratch.path() / "KZ-a.mesh64";
+  // Optional, so that the pool can end while the temporary is still open.
+  std::optional<SpareFiles> spares;
+  spares.emplace(scratch.path());
+  spares->reserve(2, 2);
+  spares->settle();
+  ASSERT_TRUE(spares->place_lock(target));
+  auto temp = spares->take_temporary(target);
+  ASSERT_TRUE(temp.has_value());
+  spares.reset();
+  // The pool removed the spares left over, but not the files it had handed out.
+  EXPECT_TRUE(spares_in(scratch.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(io::write_lock_file(target)));
+  const std::uint8_t bytes[] = {'o', 'k'};
+  ASSERT_TRUE(temp->write_all(bytes));
+  ASSERT_TRUE(temp->rename_onto(target, CommittedTemp::Existing::Refuse));
+  EXPECT_EQ(read_text(target), "ok");
+  EXPECT_EQ(listing(scratch.path()).size(), 2u);  // the target and its lock file
+}
+
+TEST(SpareFiles, ARefusedMeshLeavesTheSameFilesWithAndWithoutSpares) {
+  session::test::ScratchFolder scratch;
+  const auto own = scratch.path() / "own";
+  const auto spared = scratch.path() / "spared";
+  std::filesystem::create_directory(own);
+  std::filesystem::create_directory(spared);
+  const ProductionJob job;
+  const auto part = part_with_index_out_of_range();
+  const nlohmann::json before = {{"id", "KZ-a"}};
+  nlohmann::json own_record = before;
+  nlohmann::json spared_record = before;
+  EXPECT_FALSE(write_precise_mesh_sidecar(job, part, own_record, session::ProgressHandle{}, own,
+                                          nlohmann::json(nullptr)));
+  {
+    // The pool ends before the folders are compared, as the writer may not have used its spares.
+    SpareFiles spares(spared);
+    spares.reserve(1, 1);
+    spares.settle();
+    EXPECT_FALSE(write_precise_mesh_sidecar(job, part, spared_record, session::ProgressHandle{},
+                                            spared, nlohmann::json(nullptr), &spares));
+  }
+  EXPECT_EQ(listing(spared), listing(own));
+  EXPECT_FALSE(std::filesystem::exists(spared / "KZ-a.mesh64"));
+  EXPECT_EQ(own_record, before);
+  EXPECT_EQ(spared_record, before);
+}
+
 }  // namespace
 }  // namespace ov::production
